When the accessibility test gives up waiting for the expected controls, its failure says only that the wait returned false. It should say which expected lines were still not heard and what was heard in their place. If the accessible tree could not be read on the last try, it should give the reason instead. A failure in continuous integration could then be understood from its log.

The wait in the test polls controls() until every line of expected is in heard, and it wraps that wait in a plain QVERIFY. When the time runs out, QVERIFY prints the source text of its expression and says that it returned FALSE. The lambda knows more at that moment, because heard holds the last reading, but none of it reaches the message. controls() loses information too: a script that does not finish and a script that exits with a nonzero code both become an empty list, and its standard error is never read. A renamed button and a Python traceback therefore fail in the same way.

Both halves need attention. If I only listed the missing lines, a broken script would appear as every expected line missing, which points at the program rather than at the reader. So controls() takes a QString reference, trouble, that it clears at the start and fills on either failure path. For a script that did not finish I use errorString(), which also covers python3 failing to start, since waitForFinished() returns false then as well. For a nonzero exit code I give the code and the trimmed standard error. Returning an empty list in these cases must stay, because early failures are normal while the program is still coming up, and the polling has to ask again. That is also why I don't fail the test or print a warning inside controls(): either would turn an ordinary "not yet" into noise or a false failure.

In the lambda I start missing as a copy of expected and remove what heard contains. The wait ends when missing is empty, which is exactly the condition that std::all_of tests now, so the check is neither looser nor stricter. Whole lines are still compared.

Suppose expected is "list: Files" and "image: Preview", and the last reading gives only "list: Files". Today the failure names neither line. With the new lines it reads "not heard: image: Preview", followed on the next line by "heard: list: Files". Suppose instead that the last run of the script exits with code 1 and "No module named pyatspi" on standard error. Today the message is the same as in the first case; afterwards it says that the tree could not be read, that the script ended with code 1, and that text.

The message describes the last reading only. If an earlier one succeeded and the last failed, the trouble is what gets reported, which is right because heard is empty by then. A script that exits with 0 and prints nothing leaves trouble empty, so all expected lines are listed with nothing after "heard:". Names come from the program and could contain a percent sign, so I pass both lists in a single arg() call, where the first is not scanned again for place markers. The existing table rows still pin down the success path. The failure text is best checked by temporarily misspelling an expected line.

@@ -69,16 +69,25 @@
     QString address_;
 };
 
-// The shown controls as "role: name" lines; empty if the tree could not be read.
-QStringList controls(const AccessibilityBus &bus)
+// The shown controls as "role: name" lines; empty if the tree could not be read, and then
+// `trouble` says why. After a reading that worked, `trouble` is empty.
+QStringList controls(const AccessibilityBus &bus, QString &trouble)
 {
+    trouble.clear();
     QProcess walk;
     walk.setProcessEnvironment(bus.environment());
     walk.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARNIVOX_ATSPI_WALK), QStringLiteral("Tarnivox")});
     // A timeout or a failed script gives an empty list, which the polling test takes as "not yet"
-    // and asks again.
-    if (!walk.waitForFinished(60000) || walk.exitCode() != 0)
+    // and asks again. The trouble matters only if it is still there when the time is up.
+    if (!walk.waitForFinished(60000)) {
+        trouble = QStringLiteral("the script did not finish: ") + walk.errorString();
         return {};
+    }
+    if (walk.exitCode() != 0) {
+        trouble = QStringLiteral("the script ended with code %1: ").arg(walk.exitCode())
+                  + QString::fromUtf8(walk.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(walk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -164,13 +173,23 @@
             }));
         }
         person.click(person.tabHeader(tab));
-        QStringList heard;
-        QVERIFY(Person::waitUntil([&](const QImage &) {
-            heard = controls(bus);
+        QStringList heard, missing;
+        QString trouble;
+        const bool allHeard = Person::waitUntil([&](const QImage &) {
+            heard = controls(bus, trouble);
             // Whole lines must match, role and name together. Since this passes only once all are
             // present, the list checked below is never empty.
-            return std::all_of(expected.begin(), expected.end(), [&](const QString &line) { return heard.contains(line); });
-        }));
+            missing = expected;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const QString &line) { return heard.contains(line); }),
+                          missing.end());
+            return missing.isEmpty();
+        });
+        // Both describe the last reading, the one the wait gave up on.
+        const QString report = trouble.isEmpty()
+            ? QStringLiteral("not heard: %1\nheard: %2").arg(missing.join(QStringLiteral(", ")), heard.join(QStringLiteral(", ")))
+            : QStringLiteral("the tree could not be read: ") + trouble;
+        QVERIFY2(allHeard, qPrintable(report));
         // A control without a name reads as its role, a colon and a space: "push button: " fails,
         // while a nameless label is let through.
         for (const QString &line : heard)
